A mesh collider that acts as a convex hull always reports a volume of 1, so a pebble-sized mesh counts as much as a boulder-sized one, while box, sphere and capsule colliders report their scaled size. Parts of a body can therefore not be compared fairly once a mesh is among them. Such a collider should report the volume its hull encloses at the scale it was built with. A flat or empty mesh should get the same tiny minimum as other flattened shapes. The collision shape itself must not change.

`ColliderState::volume` works out a real size for three of the four kinds. The capsule case just above the mesh case, for example, takes the scaled radius and height and returns the sum of a sphere and a cylinder, with a floor of 1e-6. The mesh case returns 1.0f with no calculation at all, and the comment above the function says so: a mesh counts as 1 whatever its size.

That matters because a volume is only useful next to another volume. `Rigidbody` promises a centre of mass that is the middle of the volumes until one is set, so the body layout probably uses `volume` as the weight of each part. With a constant for meshes, the balance between a mesh part and a box part depends on how big the box is and not at all on how big the mesh is. I still have to check the layout code for the exact use, but the constant is wrong for any comparison between parts.

Two inputs show the problem. A mesh with the eight corners of a cube of side 0.1, built as a hull at scale 1, has a volume of 0.001, and the present code returns 1, a thousand times too much. A cube of side 2 should give 8 and also gets 1. With the hull measured, the results are about 0.001 and about 8. If the first mesh is built at scale 10 on every axis, its vertices are multiplied before they are stored, so the result becomes about 1.

The right thing to measure is the hull, not the triangles. `MeshCollider` is documented as being used as its convex hull on a moving body, and `shape_for` builds a hull when `convex_only` is set or when no usable triangle is left. Summing signed tetrahedra over the authored triangles would need a closed mesh with consistent winding, and nothing guarantees that for level geometry. A bounding box of the vertices would be simpler, but it overstates anything that is not a box: a tetrahedron on three edges of a cube fills only a sixth of that cube.

Bullet already has `btConvexHullComputer` in its LinearMath part, which takes a flat coordinate array with a stride, exactly the layout of `mesh_vertices`. It returns vertices, edges and faces. I split each face into a fan of triangles and join each triangle to one hull vertex, which gives tetrahedra that fill the hull. The triple products sum to six times the volume. I take the absolute value at the end, so the result does not depend on which way the faces are wound, and a mirrored scale is harmless too.

The remaining question is when to compute it. Doing it inside `volume` would compute the hull again on every call, and a dense mesh makes that noticeable. `ColliderState` has no field for the result, and putting it into an unused member of `built` would make that record misleading. `shape_for` already creates a new hull object each time it builds a mesh hull, so a small subclass of `btConvexHullShape` can carry the number with it. The value then lives exactly as long as the shape it describes.

The constructor of that subclass takes over the point loop from `shape_for`. It adds every vertex, falls back to a single point at the origin when there are none, and updates the local bounds once at the end. The hull that Bullet collides with therefore has the same points in the same order as before. I do not replace them with the reduced vertex set from the hull computer, because that set comes back slightly rounded and would alter contacts for a request that is only about volume.

Some meshes enclose nothing. Fewer than four vertices return 0 before the hull computer is called, and a flat sheet sums to roughly 0. `volume` then applies the same 1e-6 floor that the capsule case uses, so such a part keeps a positive weight. This is a visible change, because a flat or empty mesh hull beside a solid box now counts for almost nothing where it used to count as 1.

`volume` must only read the stored number when the shape really is a hull, since a mesh can also be built as `btBvhTriangleMeshShape`. I check `getShapeType` against `CONVEX_HULL_SHAPE_PROXYTYPE` before the cast. A triangle surface has no inside, so it keeps the value 1, as does a state whose shape has not been built yet. The cast is safe because the mesh branch of `shape_for` creates its hulls as the new subclass.

A test should build cube meshes as hulls at two sizes and compare `volume` with the expected value within a small tolerance, because the hull computer rounds coordinates internally. It should repeat one of them with a non-uniform scale and with a negative scale. It should also pin 1e-6 for an empty mesh and 1 for a mesh built as triangles. A body with a small mesh and a large box would make a good check of the centre of mass, once I have confirmed how the layout applies the weights.

@@ -3,11 +3,12 @@
  * description from `shape()`, then a Bullet shape with the scale baked in. Setters store the value
  * and mark the collider in its world, when it has one. `shape_for` builds or resizes the Bullet
  * shape held in the `ColliderState` and records what it was built from, which `volume` reads
- * later. `bounds` works instead from the live description and transform, so it needs no Bullet
- * shape.
+ * later; a convex hull made from a mesh carries its own volume. `bounds` works instead from the
+ * live description and transform, so it needs no Bullet shape.
  */
 #include "platform/physics/Collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/GameObject.h"
@@ -180,13 +181,55 @@
 namespace {
 constexpr float kMinSize = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
+
+// Volume enclosed by the convex hull of a list of x, y, z triples. Each face is split into a fan
+// of triangles, and each triangle forms a tetrahedron with one fixed hull vertex.
+float hull_volume(const std::vector<btScalar>& coords) {
+    // Fewer than four points enclose nothing.
+    if (coords.size() < 12) return 0.0f;
+    btConvexHullComputer hull;
+    hull.compute(coords.data(), 3 * static_cast<int>(sizeof(btScalar)), static_cast<int>(coords.size() / 3), 0, 0);
+    if (hull.vertices.size() < 4) return 0.0f;
+    const btVector3 apex = hull.vertices[0];
+    btScalar six_volumes = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
+        const int start = e->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (; e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            six_volumes += a.dot(b.cross(c));
+        }
+    }
+    // The sign only tells which way the faces are wound.
+    return std::abs(static_cast<float>(six_volumes)) / 6.0f;
+}
+
+// The hull of a mesh's scaled vertices. Its volume is measured once, when it is built.
+class HullShape : public btConvexHullShape {
+public:
+    explicit HullShape(const std::vector<btScalar>& coords) : volume_(hull_volume(coords)) {
+        for (std::size_t i = 0; i + 2 < coords.size(); i += 3) {
+            addPoint(btVector3(coords[i], coords[i + 1], coords[i + 2]), false);
+        }
+        if (coords.empty()) addPoint(btVector3(0, 0, 0), false);
+        // Points were added with the bounds update turned off, so it is done once here.
+        recalcLocalAabb();
+    }
+    float volume() const { return volume_; }
+
+private:
+    float volume_;
+};
 }  // namespace
 
 ColliderState::~ColliderState() = default;
 
 // Volume of the shape as last built, not of the current settings. The 1e-6 floor keeps flattened
-// shapes above zero, and a mesh counts as 1 whatever its size. A capsule is a full sphere plus a
-// cylinder: radius 0.5 and height 2 give about 0.524 + 0.785 = 1.309.
+// shapes above zero. A capsule is a full sphere plus a cylinder: radius 0.5 and height 2 give about
+// 0.524 + 0.785 = 1.309. A mesh built as a hull has the hull's volume; one built as triangles is a
+// surface without an inside and counts as 1.
 float ColliderState::volume() const {
     const Vec3 s = glm::abs(built_scale);
     switch (built.kind) {
@@ -205,7 +248,9 @@
             return std::max(4.18879f * r * r * r + 3.14159f * r * r * h, 1e-6f);
         }
         case ColliderShape::Kind::Mesh:
-            return 1.0f;
+            if (!shape || shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return 1.0f;
+            // `shape_for` makes every mesh hull a `HullShape`; the vertices were already scaled.
+            return std::max(static_cast<const HullShape*>(shape.get())->volume(), 1e-6f);
     }
     return 1.0f;
 }
@@ -306,15 +351,7 @@
             // The hull takes every vertex, whether or not a triangle uses it. Without any
             // vertices, a single point at the origin keeps it from being empty.
             if (c.mesh_indices.empty() || convex_only) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                for (std::size_t i = 0; i + 2 < c.mesh_vertices.size(); i += 3) {
-                    hull->addPoint(btVector3(c.mesh_vertices[i], c.mesh_vertices[i + 1], c.mesh_vertices[i + 2]),
-                                   false);
-                }
-                if (c.mesh_vertices.empty()) hull->addPoint(btVector3(0, 0, 0), false);
-                // Points were added with the bounds update turned off, so it is done once here.
-                hull->recalcLocalAabb();
-                c.shape = std::move(hull);
+                c.shape = std::make_unique<HullShape>(c.mesh_vertices);
             } else {
                 c.mesh_array = std::make_unique<btTriangleIndexVertexArray>(
                     static_cast<int>(c.mesh_indices.size() / 3), c.mesh_indices.data(),
